Result templates for this site can print the raw THUMBSUP and THUMBSDOWN counts, but not how well a story is received, and they cannot print the short summary that the story record already carries. Please offer two more template text values. ITEMF_SHORTSUMMARY should be the short summary made fit for HTML with its line breaks kept, or a brief extract of the description when there is no short summary. THUMBSSHARE should be the thumbs up as a percentage of all thumbs, such as "97.50%", and empty when a story has no thumbs. Existing values must stay as they are.

LoadValues hands the template parser the rating, the author id, THUMBSUP, THUMBSDOWN and the published date. The two thumbs values are bare counts, and none of the calls around them passes short_summary, although the class has a GetShortSummary accessor and its record lines include that text. A template author who wants a compact listing therefore has no short text to place, and has to print two counts and leave the reader to compare them. The template language in skelparser.h offers only placeholders and conditional blocks, so the ratio cannot be computed inside a template either.

I add both values in LoadValues, because that is where this site's template values are supplied. The text and display forms could also show them, but those outputs are what users see today and nobody asks for them to change. A template opts in by naming ITEMF_SHORTSUMMARY or THUMBSSHARE, and the AddText and AddUInt calls that are already there keep their names and arguments.

The short summary needs conversion before it goes into a template. It is probably plain text, like the title, which the class escapes through HtmlName, so passing it on unchanged would let an ampersand or an angle bracket act as markup. I use htmlparse::EscapeText for that and then turn each line feed into a break tag followed by a line feed. The order matters: if the breaks were inserted first, EscapeText would turn their angle brackets into entities and the tags would appear as text. The existing ReplaceAll helper handles the line feeds in one pass, so the line feed inside the replacement is not matched again.

A short summary is not always available. The description store is null until a compact page has been parsed, and its Lookup can miss an id. Leaving the value empty would be simple, but the template syntax that skelparser.h describes has no negated block, so an author could not write "otherwise show the description". I therefore fall back to GetDescExtract, which already returns HTML and must not be escaped again. I ask it for 2 lines and about 200 characters, which suits a blurb. The emptiness check runs on the converted and trimmed text, so a summary made only of blanks also falls back.

For the share, PercentOf in core/utils.h already does integer arithmetic with two decimals, independent of the locale, so I do not format a floating-point number myself. However, it gives "0.00%" for a total of 0, which would make a story without any thumbs look like one that everybody dislikes. The new helper returns an empty text in that case. It adds the counts as uint64_t, and if the sum still wraps, which shows as a total smaller than the thumbs up, it also returns an empty text.

Some concrete values make this clear. With 39 likes and 1 dislike, LoadValues today gives only 39 and 1, and afterwards THUMBSSHARE is "97.50%" as well. With 0 likes and 4 dislikes the share is "0.00%", and with 0 and 0 it is empty. A short summary of "Tea & cake", a line feed and "Again" reaches no template value today, and afterwards ITEMF_SHORTSUMMARY holds "Tea &amp; cake<br>", a line feed and "Again".

Both values have to be added for every story, even when the text is empty. ProduceIntermediate fails on a conditional block that names an unknown value, so skipping AddText for a story without thumbs would break the template for exactly that story. An empty text value probably counts as unset in such a block, which is what an author would want around the share, but IsSet still has to be checked for this. If some help text lists the template names, it probably needs the two new ones too.

A test should fill a small skeleton through LoadValues and pin the share for mixed thumbs, for thumbs down only and for no thumbs. It should also pin a summary that contains an ampersand and a line feed, and the fallback to the description extract when short_summary is empty. The values that exist today should be checked in the same skeleton, to show that they are unaffected.

@@ -7,11 +7,16 @@
  * step gives the card's parse error. ExtractFromString reads an author page's header first and the
  * first story card after it. The author is taken from the header because that card is parsed
  * without one.
+ *
+ * LoadValues gives templates two values that no other form shows: ITEMF_SHORTSUMMARY, the short
+ * summary as HTML or else a brief extract of the description, and THUMBSSHARE, the thumbs up as a
+ * percentage of all thumbs.
  */
 #include "sites/fim/fimitem.h"
 
 #include <wx/textfile.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "core/htmlparse.h"
@@ -33,6 +38,10 @@
 const char* const kLinkPlace = "vxFIM_Fanfic::SafeLink";
 const char* const kUnsafeLink = "The link holds a quote, '<', '>', a blank or a control character!";
 
+// The size of the description extract that stands in for a missing short summary in templates.
+constexpr unsigned long kSummaryLines = 2;
+constexpr unsigned long kSummaryChars = 200;
+
 // The page gives seconds since 1970; stories are dated by local day.
 wxDateTime LocalDay(unsigned long seconds) { return vxLocalDay(static_cast<time_t>(seconds)); }
 
@@ -54,6 +63,24 @@
 
 // Every occurrence of `from` replaced, in one pass.
 void ReplaceAll(wxString& text, const wxString& from, const wxString& to) { text.Replace(from, to, true); }
+
+// Plain text as HTML for a template: trimmed, markup characters as entities, line breaks kept.
+wxString PlainToHtml(const wxString& plain) {
+  wxString html = htmlparse::EscapeText(plain);
+  Dtrim(html);
+  // The breaks go in after the escaping, which would otherwise turn them into text.
+  ReplaceAll(html, "\n", "<br>\n");
+  return html;
+}
+
+// The thumbs up as a percentage of all thumbs ("97.50%"). Empty when there are no thumbs, so that
+// such a story differs from one with thumbs down only ("0.00%").
+wxString ThumbsShare(unsigned long up, unsigned long down) {
+  const uint64_t total = static_cast<uint64_t>(up) + down;
+  // A total below one of its parts has wrapped and gives no share.
+  if (total == 0 || total < up) return wxString();
+  return PercentOf(up, total);
+}
 
 }  // namespace
 
@@ -357,7 +384,13 @@
   parser->AddText("ITEMF_RATING", rating_name);
   parser->AddUInt("THUMBSUP", likes);
   parser->AddUInt("THUMBSDOWN", dislikes);
+  // Added even when empty: a conditional block that names an unknown value is an error.
+  parser->AddText("THUMBSSHARE", ThumbsShare(likes, dislikes));
   parser->AddText("ITEMF_PUBDATE", vxMonthDayYear(published));
+  // The extract is HTML already, so only the short summary is converted.
+  wxString summary = PlainToHtml(short_summary);
+  if (summary.empty()) summary = GetDescExtract(kSummaryLines, kSummaryChars);
+  parser->AddText("ITEMF_SHORTSUMMARY", summary);
   return true;
 }
 
